The language-switch test works out which old-language texts count as stale from each language's own table only. The application shows English for a key that a language lacks. A legitimate English fallback can therefore be reported as stale, and an English text left over from a fallback can be missed. Stale texts should be judged by what each language really shows, with both cases covered by a test.

oldLanguageOnly decides which texts may no longer be on screen after a switch. It loads the table of `from` into `old` and the table of `to` into `now`, and compares the two. Its comment says that seeing one of the resulting texts means a text stayed in the old language. That only holds if each table describes everything its language puts on screen, and it does not: ui::I18n::value looks in the current table, then in English, and LanguageModel::texts follows the same rule. The raw tables ignore this second step.

The mistake works in both directions. Take English with depth = "Depth" and hint = "Drag", Russian with only depth = "Глубина", and Hindi with both keys. From English to Russian, the present code puts "Drag" among the forbidden texts, because the Russian table does not hold it, although "Drag" is exactly what the application should show for hint. From Russian to Hindi, "Drag" is on screen before the switch and has a Hindi text after it, yet it is not in the Russian table, so an item that keeps it goes unnoticed.

I build `old` and `now` from the English table with the language's own entries written over it, which is the lookup order of the application. With the same tables, the first switch forbids only "Depth" and its capitals, and the second forbids "Глубина" and "Drag" with theirs. Skipping keys that one of the tables lacks would be simpler, but it would cure only the false report and leave the missed leftover. When English is the language itself, overlaying it on itself changes nothing, and for tables that hold every English key the result is the same as today.

One consequence is deliberate: a Russian key without a translation no longer makes this test fail after the switch from English. That failure would blame a text that did follow the switch. Whether the tables are complete is a separate question about the tables themselves, and it deserves its own check if one is wanted. In the other direction the window test becomes stricter, since English fallbacks of the old language are now looked for as well.

The embedded tables may well be complete today, in which case the window test alone would never exercise the fallback. I therefore let the helper take its tables as a parameter that defaults to the embedded ones, so the existing call keeps its form. A small test then passes the three hand-made tables above and compares the whole resulting set for each switch. Comparing whole sets pins both directions at once: an extra "Drag" fails the first comparison and a missing one fails the second. It needs no window, so it stays quick. The default loads all supported languages on each call, which is more than the three needed, but the window test calls it only once per switch.

@@ -24,12 +24,29 @@
     return {};
 }
 
-// The texts of `from` that `to` writes differently: seeing one after the switch means a text
+QHash<QString, ui::I18nTable> embeddedTables()
+{
+    QHash<QString, ui::I18nTable> tables;
+    for (const QStringView lang : ui::SUPPORTED_LANGS)
+        tables.insert(lang.toString(), ui::loadEmbeddedI18nTable(lang));
+    return tables;
+}
+
+// What every key shows while `lang` is in force: its own text, English where it has none.
+ui::I18nTable shownTable(const QHash<QString, ui::I18nTable>& tables, const QString& lang)
+{
+    ui::I18nTable shown = tables.value(ui::FALLBACK_LANG.toString());
+    shown.insert(tables.value(lang));
+    return shown;
+}
+
+// The texts shown in `from` that `to` does not show: seeing one after the switch means a text
 // stayed in the old language. Texts with placeholders are left to the checks on the models.
-QSet<QString> oldLanguageOnly(const QString& from, const QString& to)
+QSet<QString> oldLanguageOnly(const QString& from, const QString& to,
+                              const QHash<QString, ui::I18nTable>& tables = embeddedTables())
 {
-    const ui::I18nTable old = ui::loadEmbeddedI18nTable(from);
-    const ui::I18nTable now = ui::loadEmbeddedI18nTable(to);
+    const ui::I18nTable old = shownTable(tables, from);
+    const ui::I18nTable now = shownTable(tables, to);
     QSet<QString> out;
     QSet<QString> current;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
@@ -64,6 +81,21 @@
 }
 
 } // namespace
+
+// Russian lacks "hint" here and shows it in English: right after a switch to Russian, stale after
+// a switch on to Hindi, which has its own text.
+TEST(LanguageSwitch, AnEnglishFallbackIsStaleOnlyOnceTranslated)
+{
+    const ui::I18nTable en{{"depth", "Depth"}, {"hint", "Drag"}};
+    const ui::I18nTable ru{{"depth", "Глубина"}};
+    const ui::I18nTable hi{{"depth", "गहराई"}, {"hint", "खींचें"}};
+    const QHash<QString, ui::I18nTable> tables{{"en", en}, {"ru", ru}, {"hi", hi}};
+
+    const QSet<QString> staleInRussian{"Depth", "DEPTH"};
+    EXPECT_TRUE(oldLanguageOnly("en", "ru", tables) == staleInRussian);
+    const QSet<QString> staleInHindi{"Глубина", "ГЛУБИНА", "Drag", "DRAG"};
+    EXPECT_TRUE(oldLanguageOnly("ru", "hi", tables) == staleInHindi);
+}
 
 TEST(LanguageSwitch, EveryVisibleTextFollowsAtOnce)
 {
